Scripts often forward optional arguments, and one that was never supplied then arrives as undefined. The numeric string methods take it as a real value: "hello".substring(1, undefined) gives "h", split(",", undefined) gives an empty array, and toString(undefined) on a number gives an empty text. Please treat an undefined radix, substring, slice or substr bound or count, or split limit as if it had been left out. Also let Infinity and other numbers too large for 32 bits act as very large values in those text arguments and in the indexOf and lastIndexOf start, so "to the end" works.

The optional numbers in these methods are all recognised by argument count. `as_string_substring` asks whether `call.nargs >= 2` and, if so, reads `call.arg(1).toInt()`; otherwise it uses `length`. Slice, substr, split and the start in `find_text` follow the same pattern, and `as_number_to_string` chooses the decimal form only when `call.nargs < 1`. The count says how many arguments were pushed, but not whether the script had a value to give.

That difference matters as soon as a script wraps one of these methods. A helper that takes a text, a start and an optional end, and passes all of them to substring, always makes a call with two arguments. When its own caller leaves out the end, the second argument is undefined, `nargs` is still 2, and the default is never used. The author sees a wrong piece of text and no error.

The integer that undefined becomes is decided inside `ASValue::toInt`. It is probably either 0 or -2147483648, the value that `to_int32_pinned` documents for NaN. The outcome is the same for both in each of the optional arguments, so I do not need to settle which one it is.

Take "hello".substring(1, undefined). Today the second bound clamps to 0, the first is 1, and because the bounds are put in order the call returns characters 0 to 1, which is "h". With undefined read as left out, the second bound is `length`, which is 5, and the result is "ello". The same arguments to slice give an empty string today, because the end falls before the start and is raised to it. In substr the count clamps to 0, so the function returns before it sets a result.

Split and the radix fail in a similar way. For "a,b,c" with separator "," and an undefined limit, the limit is zero or negative, the loop condition `count < limit` fails at once, and the array stays empty. As a left-out limit it becomes the character count, 5, and the three pieces come back. For a number, an undefined radix lies outside 2 to 36, so 255 gives an empty string where it should give "255".

Infinity is the other natural way for a script to say "to the end", and it has a related problem. `to_int32_pinned` is documented to turn the infinities and everything outside the signed 32-bit range into -2147483648, and `toInt` probably does the same. A huge positive number then arrives as the most negative position, so substring(1, Infinity) also gives "h". Handling only undefined would leave the more explicit spelling broken, and both cases are decided at the moment the argument is read, so I want to solve them together.

I therefore read these arguments through one helper, `integer_argument`, which takes the call, the index and the value to use when the argument is missing. It rests on a smaller test, `has_argument`, which checks whether `call.arg(i)` is undefined. `FunctionCall::arg` answers a shared undefined value for an index past the last argument, so this single test covers both the omitted argument and the one passed as undefined, and the separate `nargs` comparison is no longer needed in those expressions.

For a value of kind `kNumber`, the helper compares the double before any conversion. At 2147483648 or above it answers `INT32_MAX`, and at -2147483648 or below it answers `INT32_MIN`. Every other number goes to `toInt` as before, and NaN does too, because both comparisons are false for it. Strings, booleans and objects also keep their `toInt` conversion, which means that an object is converted once and not twice.

I considered changing the conversion itself, but `toInt` belongs to the value type and also feeds the bitwise operators, where a saturated result would be a different language rule. Repeating an `isUndefined` test in each method would also work for the first half, but it would spread the range comparison over half a dozen expressions. A local helper keeps the rule with the methods whose arguments are positions and counts.

The extreme values are safe in the arithmetic that follows. Slice adds `length` only to a negative position, so `INT32_MIN` moves towards zero and cannot overflow, and `INT32_MAX` is cut to `length` by `std::min`. Substring and substr clamp before they use the number, and substr clamps its count before it adds the start. In split the limit is only compared with `count`.

A large first argument changes its answer as well, and that is intended. "hello".slice(Infinity) probably returns the whole text today, because the position is taken as far before the beginning; it will return an empty string. Substring with only an infinite start gives an empty string too, and substr leaves its result unset because start and end are equal. In `find_text` an infinite start passes `text.length()` and yields -1, which agrees with the documented rule that a start past the end finds nothing. An undefined start there still means 0, as it effectively does now.

The radix needs only the first half of the rule. `as_number_to_string` uses `has_argument` to choose the decimal form and then reads the radix with `toInt` as it does now, since a huge radix is outside 2 to 36 whichever sign it ends up with. In substr I leave the early return for a call without any argument, because its callers rely on the result staying undefined in that case.

Split deserves one more look, because its default is the number of characters and not "no limit". For the text "," that default is 1, so split(",") stops after one empty element, and an undefined limit will do exactly the same. An infinite limit lets the loop reach the end of the text and gives both empty elements. The character count is now computed even when a limit is given, which costs one extra pass over a text that split usually walks anyway.

Tests should pin undefined against the omitted argument for substring, slice, substr and split, and for the radix, by comparing the two calls directly. They should also check that Infinity as an end, count or limit reaches the end of the text, that it finds nothing as a search start, and that slice(-Infinity) still returns the whole of "hello". Ordinary values belong next to them: substring(4, 1) must stay "ell", a limit of 0 must still give no elements, and a radix of 1 must still give an empty string. A text such as "café" would confirm that the default end still counts characters.

@@ -2,7 +2,9 @@
  * Carries out the script methods of numbers and strings: a method takes its subject from
  * `call.thisValue`, its arguments from `call.arg`, and leaves its answer in `call.result`. The
  * text is stored as UTF-8, so searching and splitting walk byte offsets, while the slicing methods
- * work on character positions that they first bring into range. Methods that return early without
+ * work on character positions that they first bring into range. An optional number that a script
+ * passes as undefined counts as left out, and a position, count or limit too large for 32 bits
+ * stays a very large one, so Infinity means "to the end". Methods that return early without
  * setting a result leave whatever the caller had put there.
  */
 #include "swfcore/script/PrimitiveMethods.h"
@@ -31,6 +33,40 @@
     return (call.thisValue != nullptr ? *call.thisValue : undefined).getStringRef();
 }
 
+// Whether the script gave argument `i` a value. `call.arg` answers undefined for an index past the
+// last argument, so this one test covers an argument that was left out and one that was passed as
+// undefined. The second happens when a script function forwards an optional parameter that its own
+// caller did not supply.
+bool has_argument(const FunctionCall& call, int32_t i)
+{
+    return !call.arg(i).isUndefined();
+}
+
+// Argument `i` as a position, count or limit; `missing` when the script gave none.
+//
+// A number outside the 32-bit range is pinned to the end of the range on its own side. An ordinary
+// integer conversion may turn every such number into the lowest integer, and then Infinity as an
+// end would mean a place before the start of the text.
+int32_t integer_argument(const FunctionCall& call, int32_t i, int32_t missing)
+{
+    if (!has_argument(call, i)) {
+        return missing;
+    }
+    const ASValue& value = call.arg(i);
+    // Only numbers are compared here. Other kinds are converted once, by toInt, and so is NaN,
+    // for which both comparisons are false.
+    if (value.tag() == ASValue::kNumber) {
+        const double number = value.plainNumber();
+        if (number >= 2147483648.0) {
+            return INT32_MAX;
+        }
+        if (number <= -2147483648.0) {
+            return INT32_MIN;
+        }
+    }
+    return value.toInt();
+}
+
 // Bytes of the UTF-8 sequence a lead byte opens (1 for a stray byte).
 int32_t utf8_sequence_length(char lead)
 {
@@ -60,10 +96,9 @@
 {
     const String& text = subject_of(call);
     const char* search = call.arg(0).toCString();
-    int32_t start = call.nargs >= 2 ? call.arg(1).toInt() : 0;
-    if (start < 0) {
-        start = 0;
-    }
+    // A negative start searches from the beginning. An infinite one lies past the end of any text,
+    // so the check below answers that nothing was found.
+    const int32_t start = std::max(integer_argument(call, 1, 0), 0);
     // A start equal to the length passes, so an empty search text can still match at the very end.
     if (start > text.length()) {
         return -1;
@@ -96,13 +131,14 @@
 
 }  // namespace
 
-// Without an argument the number is written in decimal form. With a radix it is first reduced to a
-// 32-bit integer, so fractions are lost, and its digits are produced from the last to the first. A
-// radix outside 2 to 36 gives an empty string.
+// Without a radix, or with an undefined one, the number is written in decimal form. With a radix it
+// is first reduced to a 32-bit integer, so fractions are lost, and its digits are produced from the
+// last to the first. A radix outside 2 to 36 gives an empty string: 255 gives "255" for an
+// undefined radix, "FF" for 16 and "" for 1.
 void as_number_to_string(const FunctionCall& call)
 {
     const double number = call.thisValue != nullptr ? call.thisValue->toNumber() : get_nan();
-    if (call.nargs < 1) {
+    if (!has_argument(call, 0)) {
         char buffer[50];
         number_to_text(number, buffer);
         call.result->setString(buffer);
@@ -202,8 +238,11 @@
 {
     const String& text = subject_of(call);
     const int32_t length = characters_of(text);
-    int32_t start = call.nargs >= 1 ? call.arg(0).toInt() : 0;
-    int32_t end = call.nargs >= 2 ? call.arg(1).toInt() : length;
+    // An undefined end is the end of the text: for "hello", slice(1, undefined) gives "ello", as
+    // slice(1) does. Pinned values are safe below: the length is added only to a negative
+    // position, which moves it towards zero, and a large positive one is cut to the length.
+    int32_t start = integer_argument(call, 0, 0);
+    int32_t end = integer_argument(call, 1, length);
     if (start < 0) {
         start += length;
     }
@@ -223,8 +262,11 @@
 {
     const String& text = subject_of(call);
     const int32_t length = characters_of(text);
-    const int32_t a = std::clamp(call.nargs >= 1 ? call.arg(0).toInt() : 0, 0, length);
-    const int32_t b = std::clamp(call.nargs >= 2 ? call.arg(1).toInt() : length, 0, length);
+    // The default has to be chosen before the bounds are put in order. If an undefined second
+    // bound became 0, substring(1, undefined) would be taken as substring(0, 1) and give "h"
+    // instead of "ello".
+    const int32_t a = std::clamp(integer_argument(call, 0, 0), 0, length);
+    const int32_t b = std::clamp(integer_argument(call, 1, length), 0, length);
     set_substring(call, text, std::min(a, b), std::max(a, b));
 }
 
@@ -235,11 +277,11 @@
     }
     const String& text = subject_of(call);
     const int32_t length = characters_of(text);
-    const int32_t start = std::clamp(call.arg(0).toInt(), 0, length);
+    const int32_t start = std::clamp(integer_argument(call, 0, 0), 0, length);
     // Limiting the count to the length before the addition keeps `start + count` from overflowing
     // on a huge count. For "hello", substr(3, 10) gets start 3, count 5 and end 5, which gives
-    // "lo".
-    const int32_t count = std::clamp(call.nargs >= 2 ? call.arg(1).toInt() : length, 0, length);
+    // "lo". An undefined or infinite count also becomes 5 here and takes the rest of the text.
+    const int32_t count = std::clamp(integer_argument(call, 1, length), 0, length);
     const int32_t end = std::min(start + count, length);
     if (start >= end) {
         return;
@@ -259,7 +301,8 @@
 
 // Fills a new array with the pieces between separators, or with single characters when the
 // separator is empty. The limit caps the number of elements and the rest of the text is dropped:
-// "a,b,c" with limit 2 gives "a" and "b".
+// "a,b,c" with limit 2 gives "a" and "b". An undefined limit is the same as none, and an infinite
+// one keeps every element.
 void as_string_split(const FunctionCall& call)
 {
     Player* player = call.env != nullptr ? call.env->getPlayer() : nullptr;
@@ -273,7 +316,9 @@
     const int32_t length = text.length();
     const char* separator = call.nargs >= 1 ? call.arg(0).toCString() : "";
     const int32_t separatorLength = int32_t(strlen(separator));
-    const int32_t limit = call.nargs >= 2 ? call.arg(1).toInt() : characters_of(text);
+    // Without a limit the length in characters takes its place. That is a real cap for a text made
+    // of separators alone: "," gives one empty element, while an infinite limit gives two.
+    const int32_t limit = integer_argument(call, 1, characters_of(text));
     int32_t count = 0;
     const auto append = [&](int32_t from, int32_t to) {
         // The piece isn't zero-terminated inside the text, so it is copied by length first.
